Phones usually store a photograph the way the sensor lies and record in the JPEG's Exif data how it has to be turned. `prepare_signature_image` ignores that record, so a signature photographed with the phone upright can end up on its side, upside down or mirrored in the prepared PNG. Prepare such JPEGs the way image viewers show them, and apply the 900-pixel width limit to the upright image. JPEGs without a usable orientation and PNG files should come out as they do today, and damaged orientation data must not cause a refusal. `decode_signature_image` should keep returning pixels in stored order.

`prepare_signature_image` decodes the file, asks `signature_size` for the target size from `decoded.width` and `decoded.height`, resizes if that differs, converts to RGBA and removes the paper background. Nothing on that path considers how the picture is meant to be held. `DecodedImage` carries a width, a height, a channel count and the pixels, and no orientation.

That matters because cameras commonly write the sensor's rows unchanged and put an orientation value from 1 to 8 into the Exif block of the JPEG. stb_image returns the stored rows and does not report that value. The user sees the photograph upright in any ordinary viewer, picks it, and gets a signature lying on its side. The PNG we build comes from bare pixels, so the orientation is lost for good at that point and no later reader can put it right.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise for display. Today `signature_size(4000, 3000)` gives 900 by 675, and the result is a sideways image of that size. Seen upright, the picture is 3000 by 4000, so the right answer is 900 by 1200. The turn therefore cannot simply be added after the present scaling: turning 900 by 675 would give 675 by 900, which is smaller than the width limit allows.

The opposite case is worse. A JPEG stored as 800 by 2000 with orientation 6 is under the limit today and keeps its size, but upright it is 2000 pixels wide. If I only turned it at the end, the output would break the 900-pixel cap. With the cap computed on the upright sides it becomes 900 by 360, so the order of these steps matters for correctness as well as for sharpness.

I could turn first and scale afterwards, which makes the size calculation trivial. However, that copies the full decoded image, up to the 50 million pixels the limit allows, before most of it is thrown away. I prefer to compute the size from the upright sides, swap it back to the stored axes, resize as now, and turn the small result. For the 4000 by 3000 example the resize goes to 1200 by 900 in stored axes, and the turn then yields 900 by 1200.

The turn works on a `DecodedImage` in the file's own channels, like `resized`, and not on the `RgbaImage`. A JPEG has one or three channels here, so turning before `to_rgba` holds two copies at no more than three bytes a pixel, which is less than the conversion to RGBA holds right after it. This matters for a tall, narrow image that is never scaled. The pixel buffer comes from `std::malloc`, because the `pixels` member frees it with `stbi_image_free`, and a failed allocation throws an `Error` worded like the one for resizing.

The eight orientations reduce to three questions: are the stored columns reversed, are the stored rows reversed, and do rows become columns. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes swap from 5 upwards. For orientation 6, the stored pixel at column x and row y lands in column height − 1 − y and row x, which is the clockwise quarter turn. One loop with those three flags is easier to check than eight separate cases.

Reading the value takes a small walk over the JPEG's segments. After the start marker, each segment is 0xFF, possibly repeated as fill, then a marker byte and a big-endian length that counts itself. I skip from one to the next until an APP1 segment starts with the Exif header, and stop at the scan or at any marker without a length. XMP data also uses APP1, so the header has to be compared before the content is trusted.

Inside the Exif block is a TIFF structure in either byte order, so every number has to be read according to the "II" or "MM" at its start. The first directory holds 12-byte entries, and the one tagged 0x0112 is the orientation, a 16-bit value in the first two bytes of its value field. A single helper reads such numbers and gives 0 when the bytes lie beyond the end of the block. A truncated directory therefore simply yields no matching tag.

Wrong metadata must not make a readable picture unreadable. A missing block, an unknown byte order, a value of 0 or 9, or an entry of another type all count as orientation 1, and orientation 1 skips the turn entirely. A PNG does not begin with the JPEG start marker, so it gets orientation 1 too. For all of these the size calculation receives the same width and height as today and the later steps are unchanged.

The orientation is read in `decode`, after the channel check has accepted the pixels, because that is where the file's bytes are still at hand. `resized` has to carry it over to its result, since it builds a fresh `DecodedImage` whose orientation would otherwise fall back to 1 and silently cancel the turn for exactly the large photographs that need it.

`decode_signature_image` goes on returning the stored order. It is the plain decoding step, a fuzzer already calls it directly, and changing its rows and sides would alter what callers get from it. I note that in a comment on its definition, since the two functions now differ on purpose. The file command that returns the result of `prepare_signature_image` gets the upright picture without any change of its own.

Tests should take a small JPEG with distinguishable corners and insert an Exif segment for each of the values 1 to 8, then compare the corners of the decoded PNG with the expected places. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. JPEG compression shifts colours slightly, so corner blocks of strong, dark colours are safer than single pixels, and they also stay clear of the background removal.

Two more cases should pin down the sizes: 4000 by 3000 with orientation 6 must give 900 by 1200, and 800 by 2000 with orientation 6 must give 900 by 360. A last group should cut the Exif block short or give it a value out of range and expect the same output as for the file without it. `decode_signature_image` on one of the turned files should still report the stored width and height.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "platform/files.h"
@@ -21,6 +22,13 @@
 constexpr std::string_view kDataUrlPrefix = "data:image/png;base64,";
 constexpr const char* kTooLarge = "Image too large \u2014 keep it under 15 MB";
 constexpr const char* kUnreadable = "Could not read that image";
+
+// What an Exif segment of a JPEG starts with, before its TIFF structure.
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+// The Exif orientation of an image stored the way it is seen.
+constexpr int kUprightOrientation = 1;
 
 // Reads at most one byte more than the limit, so a file whose metadata
 // understates its size (a pipe, a device) cannot fill the memory either.
@@ -41,8 +49,69 @@
   int width = 0;
   int height = 0;
   int channels = 0;
+  // How the stored rows and columns are meant to be seen: 1 to 8, as Exif
+  // numbers them.
+  int orientation = kUprightOrientation;
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, stbi_image_free};
 };
+
+// The `count` bytes (at most 4) from `at` on as an unsigned number, in
+// either byte order; 0 when they are not all there.
+std::uint32_t number_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                        bool little_endian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[at + (little_endian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF
+// structure; upright when there is none or it makes no sense.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+  const std::uint32_t order = number_at(tiff, 0, 2, false);
+  const bool little = order == 0x4949;              // "II"
+  if (!little && order != 0x4D4D) return kUprightOrientation;  // "MM"
+  if (number_at(tiff, 2, 2, little) != 42) return kUprightOrientation;
+  const std::size_t directory = number_at(tiff, 4, 4, little);
+  const std::size_t entries = number_at(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Tag (2 bytes), type (2), count (4), value (4, a short in the first 2).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number_at(tiff, entry, 2, little) != kOrientationTag) continue;
+    const std::uint32_t type = number_at(tiff, entry + 2, 2, little);
+    const std::uint32_t value = number_at(tiff, entry + 8, 2, little);
+    if (type != kTiffShort || value < 1 || value > 8) return kUprightOrientation;
+    return static_cast<int>(value);
+  }
+  return kUprightOrientation;
+}
+
+// The orientation a JPEG's Exif segment asks for. Anything else (a PNG, a
+// JPEG without Exif, damaged segments) counts as upright: metadata alone
+// never makes an image unreadable.
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+  if (number_at(bytes, 0, 2, false) != 0xFFD8) return kUprightOrientation;
+  std::size_t at = 2;
+  while (at < bytes.size() && bytes[at] == 0xFF) {
+    while (at < bytes.size() && bytes[at] == 0xFF) ++at;  // fill bytes too
+    const std::uint32_t marker = number_at(bytes, at, 1, false);
+    // Restart, start and end of image have no length; 0xDA begins the scan.
+    if (marker >= 0xD0 && marker <= 0xDA) break;
+    // The length counts its own two bytes.
+    const std::size_t length = number_at(bytes, at + 1, 2, false);
+    if (length < 2 || length > bytes.size() - at - 1) break;
+    const auto segment = bytes.subspan(at + 3, length - 2);
+    // XMP uses the same marker, so the header decides.
+    if (marker == 0xE1 && segment.size() >= kExifHeader.size() &&
+        std::equal(kExifHeader.begin(), kExifHeader.end(), segment.begin())) {
+      return tiff_orientation(segment.subspan(kExifHeader.size()));
+    }
+    at += 1 + length;
+  }
+  return kUprightOrientation;
+}
 
 DecodedImage decode(std::span<const std::uint8_t> bytes, std::uint64_t max_pixels) {
   const auto* data = bytes.data();
@@ -77,6 +146,7 @@
                                                                              : kUnreadable);
   }
   if (image.channels < 1 || image.channels > 4) throw Error(kUnreadable);
+  image.orientation = jpeg_orientation(bytes);
   return image;
 }
 
@@ -113,6 +183,7 @@
   out.width = size.width;
   out.height = size.height;
   out.channels = image.channels;
+  out.orientation = image.orientation;
   const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * image.channels;
   out.pixels.reset(static_cast<stbi_uc*>(std::malloc(bytes)));
   if (!out.pixels) throw Error("Could not resize the image: out of memory");
@@ -125,8 +196,42 @@
   return out;
 }
 
+// Whether the stored rows are seen as columns.
+bool lies_sideways(const DecodedImage& image) { return image.orientation >= 5; }
+
+// The image turned and mirrored the way its orientation asks for, in its
+// own channels.
+DecodedImage upright(const DecodedImage& image) {
+  const int orientation = image.orientation;
+  const bool sideways = lies_sideways(image);
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage out;
+  out.width = sideways ? image.height : image.width;
+  out.height = sideways ? image.width : image.height;
+  out.channels = image.channels;
+  const auto n = static_cast<std::size_t>(image.channels);
+  out.pixels.reset(static_cast<stbi_uc*>(std::malloc(pixel_count(image) * n)));
+  if (!out.pixels) throw Error("Could not turn the image: out of memory");
+  const auto stride = static_cast<std::size_t>(out.width);
+  const stbi_uc* in = image.pixels.get();
+  for (int y = 0; y < image.height; ++y) {
+    const auto row = static_cast<std::size_t>(rows_reversed ? image.height - 1 - y : y);
+    for (int x = 0; x < image.width; ++x, in += n) {
+      const auto column = static_cast<std::size_t>(columns_reversed ? image.width - 1 - x : x);
+      const std::size_t to = sideways ? column * stride + row : row * stride + column;
+      std::copy_n(in, n, out.pixels.get() + to * n);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
+// The pixels in the order the file stores them; only prepare_signature_image
+// turns them upright.
 RgbaImage decode_signature_image(std::span<const std::uint8_t> bytes, std::uint64_t max_pixels) {
   return to_rgba(decode(bytes, max_pixels));
 }
@@ -204,10 +309,16 @@
   const std::vector<std::uint8_t> bytes = read_limited(path);
 
   DecodedImage decoded = decode(bytes, kMaxSignaturePixels);
-  const ImageSize size = signature_size(decoded.width, decoded.height);
+  // The width cap holds for the image as it is seen, but the scaling comes
+  // before the turning, so that only the scaled pixels are turned.
+  const bool sideways = lies_sideways(decoded);
+  ImageSize size = sideways ? signature_size(decoded.height, decoded.width)
+                            : signature_size(decoded.width, decoded.height);
+  if (sideways) std::swap(size.width, size.height);
   if (size.width != decoded.width || size.height != decoded.height) {
     decoded = resized(decoded, size);
   }
+  if (decoded.orientation != kUprightOrientation) decoded = upright(decoded);
   RgbaImage image = to_rgba(decoded);
   decoded.pixels.reset();
   remove_paper_background(image);
